A dial parameter of "*" is documented as meaning the phone-book entry's own value, but a user name or password of "*" is taken as literal login text. For profiles that take a login, please treat it as if that field had been left blank, so the service is never sent an asterisk as a credential.

`SRasDialParams` documents "*" as the phone-book entry's own value. `Activate` converts `strUserName` and `strPassword` with `QString::fromStdString` and looks only at whether the results are empty. An asterisk is not empty, so for a profile where `TakesLogin` is true it selects the branch that makes a copy holding the login, and the asterisk goes into that copy as a real credential. The login then probably fails, although the caller asked for nothing more than the stored values.

The link already has a way to say "the profile's own value": `WithLogin` leaves the profile's value alone for an empty `user` or `password`, and the condition in `Activate` goes to the stored profile when both are empty. I therefore turn "*" into an empty `QString` while the two fields are read, in a small helper called `LoginArgument`. Testing for "*" in the condition instead would cover the case where both fields are asterisks, but it would still pass an asterisk on when only one of them is. Translating at the start of `Activate` lets the condition stand as it is.

With user "*" and password "*" on a VPN profile, the present condition is true and a copy is made with "*" in both places. With the new lines both strings are empty, the condition is false and the stored profile is activated as it is. With user "*" and password "secret", the copy is still made, but `user` is now empty, so the profile's own user name stays in it.

Only the exact text "*" is special, so "**" or "a*b" still goes through literally. A real password that is a single asterisk can no longer be given in a dial, which follows from the documented meaning. A user name with password "*" behaves like the same user name with a blank password. Tests should pin down both fields as "*", each field alone as "*", and a longer text that contains an asterisk.

@@ -81,6 +81,16 @@
         return qdbus_cast<T>(value.value<QDBusArgument>());
     }
     return value.value<T>();
+}
+
+// A user name or password of the dial. "*" stands for the profile's own value (see
+// SRasDialParams) and comes out empty, which is how WithLogin is told to leave that value alone.
+// Only the text "*" by itself has this meaning.
+QString LoginArgument(const std::string& value) {
+    if (value == "*") {
+        return QString();
+    }
+    return QString::fromStdString(value);
 }
 
 QString PathArgument(const QDBusMessage& reply, int index) {
@@ -276,12 +286,12 @@
 
 DWORD CNetworkManagerLink::Activate(const SNmProfile& profile, const SRasDialParams& params,
                                     QString& activePath) {
-    const QString user = QString::fromStdString(params.strUserName);
-    const QString password = QString::fromStdString(params.strPassword);
+    const QString user = LoginArgument(params.strUserName);
+    const QString password = LoginArgument(params.strPassword);
     const QVariant noObject = QVariant::fromValue(QDBusObjectPath(NO_OBJECT));
     QDBusMessage reply;
-    // The stored profile is activated as it is when it takes no login or when user and password
-    // are both empty; one of the two is enough for the copy.
+    // The stored profile is activated as it is when it takes no login or when the dial leaves both
+    // user and password to it (each one empty or "*"); one of the two is enough for the copy.
     if (TakesLogin(profile.settings) && (!user.isEmpty() || !password.isEmpty())) {
         // A copy that holds the login, in the service's memory only, gone when it goes down.
         const QVariantMap options{{QStringLiteral("persist"), QStringLiteral("volatile")}};
